The Vault screen tests mostly judge saved items by row count and title, and only one case loads the vault file again. A save that lost a username, a secret or the notes would pass, and so would a delete that never reached the file. We want the tests to confirm that items of each kind come back from the file with the name, username, secret and notes that were typed. Open windows should also agree on the items after an add, after a delete in one of them, and once an unreadable vault file can be read again.

The Vault screen has three places where an item can be: the file, the store behind the shared vault, and the list model of each open window. These tests exist to show that the three agree, but the present checks compare them thinly. After two windows have each saved an item, the test asks whether `first.itemsModel().rowCount()` is 2, and a later screen is asked the same question. A count says nothing about which items the rows hold.

The one place that goes to the file constructs a second `SharedVault` called `fresh` and looks at `title` for two items. The kind, username, secret and notes are not compared there. For a password vault, the secret is the field whose loss matters most, so this is the first gap I want to close.

A concrete case shows the weakness. Suppose the vault were written with empty `notes`. The two-window test saves "From the first window" and "From the second window", gets a size of 2 and the right two titles from `fresh`, and passes. With the new case, the login entry carries the notes "first\nsecond", and the comparison of `saved[row].notes` with `entry.notes` fails for an empty string, with the entry's title in the message.

The delete case has a similar hole. `view.deleteItem(0)` is followed by a check that the model has one row, which is "Older". If the store dropped the item from memory without writing the file, that check would still hold, although the deleted secret would return at the next start. Reading the file right after the row count and expecting exactly the title "Older" closes it.

The building block is a way to load the vault again, and it belongs in `VaultViewTest`, because it needs the fixture's `vaultFile()` and `autofill`. `loadVault()` makes the same kind of second vault that the two-window test builds inline, and `itemsOnDisk()` returns its items. I keep the two separate because one new case needs the loaded vault itself as its replacement for `vault`, not only the items.

`itemsOnDisk()` has one trap. A store whose load failed has an empty item list, so an unreadable file would look like an empty vault. The helper therefore expects `vaultUnreadable()` to be false before it returns the items, and a broken file is reported as such instead of as a puzzling mismatch in the caller.

For the windows I use `shownItems()`, which copies the rows out of one view's own model in order. `VaultItem` has a defaulted `operator==`, so two lists can be compared whole, with ids and dates included. Local dates are kept as the exact double that was read, so an item loaded from the file should equal the one in memory without any tolerance. `titlesOf()` is there for the checks where the order of a few names is the point, since a list of titles is far easier to read in a failure than whole items.

Comparing the file with the store is not sufficient alone, because a field lost between the form and the store would be missing on both sides. That is why the case for the three kinds compares the loaded items with the entries it typed. It goes through the form, as a user does, instead of calling `addItem()` directly. The entries include a secret with a space, a secret with a non-ASCII letter, notes with a line break, an empty username and empty notes, so the conversions on the way to the file are exercised too.

Order needs care in that case. The newest item comes first, so with three entries `saved[0]` has to match `entries[2]`, the API key called "Build", and `saved[2]` has to match `entries[0]`, the login called "Mail". The index `entries.size() - 1 - row` expresses this, and the size is asserted beforehand so that no element is read out of range. The kind is set after the texts are filled in, which also checks that switching the kind loses none of them.

The failed add deserves a sharper check as well. The present lines show that the form keeps "GitHub", "ghp_secret" and "kept", and that the 64 bytes in the file stay as they are. They do not say whether the rejected item shows up in the list anyway. A row for an item that was never stored would mislead the user, so both the store's items and the shown items are expected to be empty at that point. The store documents its list as empty until a load succeeds, so this expectation rests on its contract.

The recovery from an unreadable file is untested so far in this suite. The store can load again after a failed load, and a new Vault screen asks for that when it is shown. The new case saves an item, keeps the file's bytes, overwrites the file with 64 `x` characters and replaces `vault` with a freshly loaded one, which stands for a restart. It accepts the alert, puts the good bytes back and opens a second screen. Both screens must then show the saved item, and an add from the screen that was waiting must leave "Added later" and "Mail" in the file.

The delete between two windows also involves the revealed state, which each view keeps for itself by item id. With rows "Newest", "Middle" and "Oldest", the first window reveals row 1 and the second deletes row 0. "Middle" is then row 0 in both windows: it has to stay revealed in the first and masked in the second, while "Oldest" stays masked in the first. A reveal tied to the row number would expose "Oldest" instead, so this is worth pinning down beside the shared list.

In the two-window test, the counts turn into title lists. `second` must show exactly "From the first window" after the first save, and both windows must show both titles after the second save. No check gets weaker, because a list of two titles implies the count of 2 that it replaces. The inline `fresh` vault gives way to `itemsOnDisk()`, which keeps its size and title checks through `bothTitles` and extends them to whole items.

I considered moving the helpers into the shared fixture, but they serve only this suite's checks, and the fixture already provides everything they need. I also considered decoding the file directly in the test. That would tie the tests to the sealed format and bypass the key lookup, whereas loading it through another `SharedVault` takes the same path as the application. The cost is one more keyring read and file load per check, which should be acceptable for the few places that use it.

@@ -10,11 +10,49 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qm::vault::testing {
 namespace {
 
-// Gives these tests their own suite name; all set-up comes from the fixture.
-class VaultViewTest : public VaultScreenFixture {};
+// Adds loading the saved file again; all other set-up comes from the fixture.
+class VaultViewTest : public VaultScreenFixture {
+protected:
+    // Another vault over the same key and file. It shares no memory with the fixture's vault, so
+    // its items can only come from the file.
+    std::unique_ptr<SharedVault> loadVault() {
+        return std::make_unique<SharedVault>(VaultKeychain::standard(), vaultFile(), *autofill,
+                                             *QApplication::clipboard());
+    }
+
+    // An unreadable file also gives an empty list, so it is reported here and not taken for an
+    // empty vault.
+    std::vector<VaultItem> itemsOnDisk() {
+        const auto loaded = loadVault();
+        EXPECT_FALSE(loaded->store().vaultUnreadable());
+        return loaded->store().items();
+    }
+};
+
+// The items of one screen's own list, in row order.
+std::vector<VaultItem> shownItems(VaultView& view) {
+    const auto& model = view.itemsModel();
+    std::vector<VaultItem> items;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        items.push_back(model.item(row));
+    }
+    return items;
+}
+
+std::vector<std::string> titlesOf(const std::vector<VaultItem>& items) {
+    std::vector<std::string> titles;
+    for (const auto& item : items) {
+        titles.push_back(item.title);
+    }
+    return titles;
+}
 
 // Compares the whole text, so looking for "0" is not satisfied by "10". Visibility is taken
 // relative to root, so a label hidden inside the screen does not count even though it still
@@ -104,6 +142,9 @@
     EXPECT_EQ(secretField(view)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(view.addForm().kind(), VaultItemKind::secureNote);
     EXPECT_EQ(view.itemsModel().rowCount(), 1);
+    // The list, the store and the file hold the same item in every field.
+    EXPECT_EQ(shownItems(view), vault->store().items());
+    EXPECT_EQ(itemsOnDisk(), vault->store().items());
 }
 
 TEST_F(VaultViewTest, SavedSecretsAreMaskedUntilRevealedAndDeletedAtOnce) {
@@ -134,9 +175,48 @@
     view.toggleReveal(0);
     view.deleteItem(0);
     ASSERT_EQ(model.rowCount(), 1);
+    // The deleted item has left the file too, so it cannot come back at the next start.
+    EXPECT_EQ(titlesOf(itemsOnDisk()), std::vector<std::string>{"Older"});
     EXPECT_EQ(model.item(0).title, "Older");
     EXPECT_FALSE(model.isRevealed(0));
     EXPECT_TRUE(showsText(view, "Saved locally"));
+}
+
+TEST_F(VaultViewTest, ItemsOfEachKindComeBackFromTheFileAsTheyWereTyped) {
+    struct Entry {
+        VaultItemKind kind;
+        std::string title;
+        std::string username;
+        std::string secret;
+        std::string notes;
+    };
+    const std::vector<Entry> entries{
+        {VaultItemKind::login, "Mail", "ops@example.com", "pass word", "first\nsecond"},
+        {VaultItemKind::secureNote, "Door", "porter", "schlüssel", ""},
+        {VaultItemKind::apiKey, "Build", "", "sk-123456789", "read only"},
+    };
+    start();
+    auto& view = openView();
+    for (const auto& entry : entries) {
+        fillForm(view, QString::fromStdString(entry.title), QString::fromStdString(entry.secret));
+        field(view, "Username or account")->setText(QString::fromStdString(entry.username));
+        view.findChild<QPlainTextEdit*>()->setPlainText(QString::fromStdString(entry.notes));
+        // The kind is chosen last, so the texts also have to outlast the switch.
+        view.addForm().setKind(entry.kind);
+        button(view, "Add to vault")->click();
+    }
+
+    const auto saved = itemsOnDisk();
+    ASSERT_EQ(saved.size(), entries.size());
+    for (std::size_t row = 0; row < saved.size(); ++row) {
+        // The newest item comes first, so the file lists the entries backwards.
+        const auto& entry = entries[entries.size() - 1 - row];
+        EXPECT_EQ(saved[row].kind, entry.kind) << entry.title;
+        EXPECT_EQ(saved[row].title, entry.title);
+        EXPECT_EQ(saved[row].username, entry.username) << entry.title;
+        EXPECT_EQ(saved[row].secret, entry.secret) << entry.title;
+        EXPECT_EQ(saved[row].notes, entry.notes) << entry.title;
+    }
 }
 
 TEST_F(VaultViewTest, AVaultThatCannotBeOpenedAlertsAndAFailedAddKeepsTheForm) {
@@ -161,6 +241,9 @@
     EXPECT_EQ(field(view, "Name")->text(), "GitHub");
     EXPECT_EQ(secretField(view)->text(), "ghp_secret");
     EXPECT_EQ(view.findChild<QPlainTextEdit*>()->toPlainText(), "kept");
+    // An item that was not saved must not be listed as if it were.
+    EXPECT_TRUE(vault->store().items().empty());
+    EXPECT_TRUE(shownItems(view).empty());
     // The failed save must leave the unreadable file byte for byte as it was, not replace it with
     // a vault holding just the new item.
     EXPECT_EQ(files::readFile(vaultFile()), std::string(64, 'x'));
@@ -190,6 +273,54 @@
     EXPECT_EQ(vault->store().errorMessage(), std::nullopt);
 }
 
+TEST_F(VaultViewTest, AFileThatCanBeReadAgainFillsTheNextScreenAndTheOneAlreadyOpen) {
+    start();
+    ASSERT_TRUE(vault->store().addItem(VaultItemKind::login, "Mail", "", "", "one", "kept"));
+    const auto saved = vault->store().items();
+    const std::string sealed = files::readFile(vaultFile());
+    files::atomicWrite(vaultFile(), std::string(64, 'x'));
+    // Stands for a new start of the application, which finds the file unreadable.
+    vault = loadVault();
+    auto& waiting = openView();
+    EXPECT_EQ(acceptAlert(waiting), "The local vault could not be opened.");
+    EXPECT_TRUE(shownItems(waiting).empty());
+
+    files::atomicWrite(vaultFile(), sealed);
+    // Showing another screen loads the file again, and the waiting screen follows.
+    auto& next = openView();
+    EXPECT_EQ(next.alert(), nullptr);
+    EXPECT_EQ(shownItems(next), saved);
+    EXPECT_EQ(shownItems(waiting), saved);
+
+    // Saving works again and keeps what the file held.
+    fillForm(waiting, "Added later", "two");
+    button(waiting, "Add to vault")->click();
+    EXPECT_EQ(titlesOf(itemsOnDisk()), (std::vector<std::string>{"Added later", "Mail"}));
+}
+
+TEST_F(VaultViewTest, ADeleteReachesTheOtherWindowAndLeavesItsRevealedItemRevealed) {
+    start();
+    for (const char* title : {"Oldest", "Middle", "Newest"}) {
+        ASSERT_TRUE(vault->store().addItem(VaultItemKind::login, title, "", "", "abc", ""));
+    }
+    auto& first = openView();
+    auto& second = openView();
+    first.toggleReveal(1);
+    // A reveal belongs to the one window in which it was asked for.
+    EXPECT_TRUE(first.itemsModel().isRevealed(1));
+    EXPECT_FALSE(second.itemsModel().isRevealed(1));
+
+    second.deleteItem(0);
+    const std::vector<std::string> left{"Middle", "Oldest"};
+    ASSERT_EQ(titlesOf(shownItems(first)), left);
+    ASSERT_EQ(titlesOf(shownItems(second)), left);
+    EXPECT_EQ(titlesOf(itemsOnDisk()), left);
+    // "Middle" has moved from row 1 to row 0, and its reveal has moved with it.
+    EXPECT_TRUE(first.itemsModel().isRevealed(0));
+    EXPECT_FALSE(first.itemsModel().isRevealed(1));
+    EXPECT_FALSE(second.itemsModel().isRevealed(0));
+}
+
 TEST_F(VaultViewTest, EveryWindowShowsTheOneVaultAndNoSaveDropsAnotherWindowsItem) {
     start();
     auto& first = openView();
@@ -198,22 +329,22 @@
     button(first, "Add to vault")->click();
     // The second window shows the new row without being reopened. If it held its own list, its
     // save below would write a vault without the first window's item.
-    EXPECT_EQ(second.itemsModel().rowCount(), 1);
+    EXPECT_EQ(titlesOf(shownItems(second)), std::vector<std::string>{"From the first window"});
     fillForm(second, "From the second window", "two");
     button(second, "Add to vault")->click();
-    EXPECT_EQ(first.itemsModel().rowCount(), 2);
+    const std::vector<std::string> bothTitles{"From the second window", "From the first window"};
+    EXPECT_EQ(titlesOf(shownItems(first)), bothTitles);
+    EXPECT_EQ(titlesOf(shownItems(second)), bothTitles);
 
     // A Vault screen made later (the section shown again) reads the same items.
     views.clear();
     auto& again = openView();
-    EXPECT_EQ(again.itemsModel().rowCount(), 2);
-    // A second SharedVault over the same key and file has to read the items back from disk, so
-    // this checks what was saved and not just what the first one holds in memory.
-    SharedVault fresh(VaultKeychain::standard(), vaultFile(), *autofill,
-                      *QApplication::clipboard());
-    ASSERT_EQ(fresh.store().items().size(), 2U);
-    EXPECT_EQ(fresh.store().items()[0].title, "From the second window");
-    EXPECT_EQ(fresh.store().items()[1].title, "From the first window");
+    EXPECT_EQ(titlesOf(shownItems(again)), bothTitles);
+    // The items are read back from disk, so this checks what was saved and not just what the
+    // shared vault holds in memory.
+    const auto saved = itemsOnDisk();
+    EXPECT_EQ(titlesOf(saved), bothTitles);
+    EXPECT_EQ(saved, shownItems(again));
 }
 
 } // namespace
